The `onePass` benchmark is meant to show the least that reading the answers can cost, but its measured loop does more than that. It carries a running hash from each character to the next, so every byte waits for the one before it, and it walks the map of answers as well. A floor that is too high makes any reader look closer to the optimum than it is. Make the measured pass considerably cheaper while it still depends on every byte of every text. The `bytes` counter must keep its value. Reported times will no longer be comparable with earlier ones.

The comment above `onePass` promises the least that reading can cost, with each byte looked at once. The measured loop keeps the second half of that promise but not the first. For each character it computes `hash = hash * 31 + c`, and the next character needs that result before it can start. Whether the compiler emits a multiplication or a shift and a subtraction, the steps form one dependency chain as long as the text. The processor can't overlap them, and the compiler can't easily turn them into vector code.

This matters because the number serves as a floor. A parser that skips through long strings several bytes at a time could come close to this loop or even beat it, and the comparison would then say nothing useful. The cost measured today is mostly the latency of the hash, not the cost of getting the bytes out of memory. The hash value itself has no use: it goes to `benchmark::DoNotOptimize` and is then dropped, so I am free to choose another function, provided that it still depends on every byte.

I want to read the text in 64-bit words and add them up in four independent sums. One round takes 32 bytes, and none of its four additions waits for another, so a round depends only on the round before it. `std::memcpy` loads the words, which is valid at any alignment and which compilers reduce to plain loads when the size is constant. The simplest alternative is to keep the loop over characters and replace the hash with a sum of bytes, but then the speed would rest entirely on whether the compiler vectorises that loop at the chosen optimisation level. Vector intrinsics would avoid that doubt but tie the benchmark to one processor family.

The sum must not lose any byte. If exactly one byte of a text changes, one word changes by a nonzero amount that is smaller than 2^64, so the total modulo 2^64 changes too. Unlike the hash, the sum doesn't notice when two whole words swap places, but a floor has no need to detect order. The compiler has to load every byte to produce the result, and that is the property the benchmark relies on.

The end of a text needs care, because its length is seldom a multiple of 32. I copy the remaining bytes, at most 31 of them, into a zeroed block and add that block like any other round, so nothing is read past the end of the text. If nothing remains, the copy has length zero and the block adds zero. This one copy has a variable length and so costs a little more than a full round, but it happens once per text.

Two inputs show the difference. For "ab" the present loop gives 97 * 31 + 98 = 3105 after two dependent steps. The new code has no full round for it and puts both bytes into the zeroed block, which on a little-endian machine gives 97 + 98 * 256 = 25185. For a text of 100 bytes the present loop takes 100 dependent steps, while the new one takes three rounds of 32 bytes and a remainder of 4 bytes.

Once the bytes are cheap, walking the `std::map` begins to count, because each answer is a node of its own and many texts are probably short. Following those nodes is not reading either. So I collect a `std::string_view` of each text in a vector before the measured loop starts. The views stay valid because `all` is const and outlives the loop. The same pass over the map can add up the sizes, which makes the second pass after the loop unnecessary. The `bytes` counter is still the sum of the sizes of all texts, counted once and independent of the number of iterations.

Nothing but the reported time should differ for someone who runs this. The sum depends on the byte order of the machine, but it is never reported, so that does no harm. A check should confirm that `bytes` is the same as before for the same arguments. It is also worth trying the summing function on texts of 0, 31, 32 and 33 bytes, and confirming that a change to the last byte changes the result, since the boundary between full rounds and the remainder is where a mistake would hide.

@@ -1,10 +1,14 @@
 // What a look at the engine costs the agent when nothing has changed: its answers are read and
 // compared with the state. The texts are generated, for so many ports and MST instances.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/sources/engine/EngineDifference.h"
 #include "agent/sources/engine/EngineSnapshot.h"
@@ -157,23 +161,45 @@
       [&all](std::string const& file) { return std::optional(all.at(file)); }, "br0");
 }
 
+// Takes a text in words of eight bytes and adds them up in four sums, none of which waits for
+// another. The result depends on every byte: a text that differs in one of them gives another.
+std::uint64_t sumOfWords(std::string_view text) {
+  using Words = std::array<std::uint64_t, 4>;
+  Words sums{};
+  auto const add = [&sums](Words const& words) {
+    for (std::size_t lane = 0; lane < words.size(); ++lane) {
+      sums[lane] += words[lane];
+    }
+  };
+  while (text.size() >= sizeof(Words)) {
+    Words words{};
+    std::memcpy(words.data(), text.data(), sizeof(Words));
+    add(words);
+    text.remove_prefix(sizeof(Words));
+  }
+  // What remains is shorter than one round, and is filled up with zeros.
+  Words rest{};
+  std::memcpy(rest.data(), text.data(), text.size());
+  add(rest);
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
 // The least that reading can cost: each byte is looked at once.
 void onePass(benchmark::State& state) {
   Answers const all = answers(state);
+  // The map is walked once before the loop, since following its nodes isn't reading. Bytes are
+  // summed here too, so the counter is the size of one poll.
+  std::vector<std::string_view> texts;
   std::size_t bytes = 0;
+  for (auto const& [file, text] : all) {
+    texts.emplace_back(text);
+    bytes += text.size();
+  }
   for ([[maybe_unused]] auto const& iteration : state) {
-    for (auto const& [file, text] : all) {
-      std::uint32_t hash = 0;
-      for (char const c : text) {
-        // A running hash that touches every byte once: "ab" gives 97*31 + 98 = 3105.
-        hash = hash * 31 + static_cast<unsigned char>(c);
-      }
-      benchmark::DoNotOptimize(hash);
+    for (std::string_view const text : texts) {
+      std::uint64_t sum = sumOfWords(text);
+      benchmark::DoNotOptimize(sum);
     }
-  }
-  // Bytes are summed once after the loop, so the counter is the size of one poll.
-  for (auto const& [file, text] : all) {
-    bytes += text.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
